Make starting a program in `PtyTerminal` dependable. Today a bare program name such as `sh` is looked for only in the working directory. When the directory or the program cannot be used, the constructor still succeeds, and the mistake surfaces later as exit status 127 from an empty screen.

A bare name that cannot be run from the working directory should also be looked up in the `PATH` that the program receives. If the start still fails, the constructor should throw `std::runtime_error`, stating whether the directory or the program was at fault and the system's reason. Program names containing a slash should keep their present meaning.

The constructor forks with `forkpty`, and the child then does two things that can fail: `chdir` into the requested directory and `execve` of `child_argv[0]`. When either fails, the child calls `_exit(127)`. The parent learns nothing at that point, because its only check is `pid_ < 0`, which covers a failed `forkpty` and nothing that happens after it. It goes on to create the emulator as if the program were running.

The declaration of this constructor promises a `std::runtime_error` when the program cannot be started, so the present behaviour falls short of its own contract. A test with a mistyped path gets an object with an empty screen. It then probably waits for text that never comes, and the failure message is about the missing text. The status 127 is available from `WaitExit`, but it does not say which call failed, and a program may also exit with 127 for reasons of its own.

The second gap is the program name. `execve` does not search `PATH`, as the comment in the child says. Take an argv of `sh`, `-c`, `exit 3` in a directory `/tmp/work` that holds no file called `sh`. The child calls `execve("sh", ...)`, which resolves to `/tmp/work/sh`, fails with `ENOENT`, and ends with 127. Yet the program's environment normally carries a `PATH`, so a caller can reasonably expect the name to work.

Both gaps concern the same few steps, so I handle them together. With a search in place there are more ways to fail to find a program, which makes a clear reason more useful. The search must also happen in the child, after `chdir`, because the bare name and any relative `PATH` entry are resolved against the new directory.

For the report I use a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end of file. If a call fails, the child writes a small `StartFailure` with the step and the `errno` value. The parent can therefore tell the two outcomes apart without a timeout, and the child never has to say that it succeeded.

I considered having the parent check the directory and the program before the fork. That would be shorter, but an `access` check answers a different question from `execve`: it accepts a script whose interpreter is missing, for example. I also considered a brief `waitpid` for status 127 after the fork, but that needs an arbitrary delay and confuses a failed start with a program that quickly exits with 127. Asking the real call for its real error avoids both problems.

`execvpe` would do the `PATH` search in one call, but it takes `PATH` from the calling process and not from the environment being handed over. It also skips the working directory for a bare name unless `PATH` happens to include it, and a caller may rely on that today. So I build the list of paths before the fork in `ProgramCandidates`, with the bare name itself first. For `sh` with `PATH=/usr/bin:/bin` the list is `sh`, `/usr/bin/sh`, `/bin/sh`, and a file in the working directory still wins.

A name that contains a slash yields a list of one, so an absolute path or something like `./tool` is tried exactly as now. An empty `PATH` entry traditionally means the current directory, and the first candidate already covers that, so I skip it. An empty `argv` gives an empty program name. `execve` rejects that with `ENOENT`, and the caller gets the ordinary exception without a separate check.

The existing comment explains that the arrays are built before the fork so that the child has very little to call. I want to keep that property, since allocating in a forked child of a threaded process is risky. `StartProgram` therefore receives ready pointers, walks over them and makes only system calls. The child gains a `write`, which is also safe there, so the comment has to name it.

While trying the candidates, `ENOENT`, `ENOTDIR` and `EACCES` mean that a later folder may still hold the program, so the loop goes on. Any other error, such as `ENOEXEC`, ends the search at once, because a file was found and could not be run. If nothing works, I prefer `EACCES` over the other two: a file that exists without execute permission is a more useful hint than its absence from the last folder.

Throwing from the constructor means that the destructor does not run, so the failure path has to clean up for itself. It waits for the child, which is on its way to `_exit(127)`, and closes `master_`. The emulator does not exist yet at that point, so there is nothing else to free. The `forkpty` failure path now has two pipe ends to close as well, and I save `errno` first because `close` may overwrite it.

The messages follow the form that the `forkpty` error already has, with the call name, a colon and the text from `strerror`. A directory `/missing` gives `chdir /missing: No such file or directory`, and a program `/opt/none/tool` gives `execve /opt/none/tool: No such file or directory`. Under the present code both of these return a constructed object and a later 127. The `sh` example from above now runs, and `WaitExit` returns 3 for it.

A visible side effect is that the constructor now waits until `execve` has succeeded or the child has given up. That wait is short and adds no work for the program. The read is repeated on `EINTR`. If something kills the child before it reports, the parent reads end of file and continues, and `WaitExit` then gives the signal as it does for any other death. A caller that expects 127 for a missing program would see an exception instead; that is the intended difference, and it still has to be checked that no existing test relies on the old result.

Tests should pin down a missing program and a missing directory, each with the call name and path in the exception text. They should also run `sh` by its bare name from an empty directory, and show that a file of the same name in the working directory is preferred over one in `PATH`. A file without execute permission that is in no `PATH` folder should report that permission is denied. Finally, a program that itself exits with 127 should still construct normally and return 127 from `WaitExit`.

@@ -4,7 +4,8 @@
  * emulator; keys from Send and the emulator's own replies go back through the same descriptor.
  * Nothing is read in the background: the picture moves on only while WaitUntil, Settle or WaitExit
  * call Pump. Once WaitExit has stored the exit status, the process is reaped and its pid must not
- * be used again.
+ * be used again. A child that cannot start the program sends the reason through a pipe, and the
+ * constructor then reaps the child and throws.
  */
 #include "pty_terminal.h"
 
@@ -20,9 +21,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zefr {
 namespace {
@@ -71,6 +75,67 @@
   return -2;  // a colour outside the 16
 }
 
+// The call in the child that kept the program from starting.
+enum class StartStep { kEnterDirectory, kRunProgram };
+
+// What the child writes to the start pipe when it gives up. A program that starts sends nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Lists the paths to try for a program, in order. A name with a slash stands for itself. A bare
+// name is tried in the working directory first and then in each folder of the PATH in
+// environment, so "sh" with PATH=/usr/bin:/bin gives sh, /usr/bin/sh and /bin/sh.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::vector<std::string>& environment) {
+  std::vector<std::string> candidates = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(kPrefix)) continue;
+    std::string_view rest = std::string_view(entry).substr(kPrefix.size());
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      const std::string_view folder = rest.substr(0, colon);
+      // An empty folder means the working directory, which the bare name covers already.
+      if (!folder.empty()) candidates.push_back(std::string(folder) + "/" + program);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return candidates;
+}
+
+// Runs in the child after the fork, so it makes system calls only and allocates nothing. It
+// returns only when the program could not be started.
+StartFailure StartProgram(const char* directory, const std::vector<const char*>& programs,
+                          char* const* argv, char* const* environment) {
+  if (::chdir(directory) != 0) return {StartStep::kEnterDirectory, errno};
+  int error = ENOENT;
+  for (const char* program : programs) {
+    ::execve(program, argv, environment);
+    // After these three a later folder may still hold the program; any other error is final.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+      return {StartStep::kRunProgram, errno};
+    // A file that may not be run tells more than one that is missing elsewhere.
+    if (error != EACCES) error = errno;
+  }
+  return {StartStep::kRunProgram, error};
+}
+
+// Waits until the program runs or the child gives up. The write end closes on exec, so a program
+// that starts ends the read with zero bytes.
+std::optional<StartFailure> ReadStartFailure(int read_end) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Has the signature of libvterm's output callback; Send uses it as well. A write may take only
 // part of the bytes, hence the loop. When a write fails, the rest is dropped without a report.
 void Answer(const char* bytes, std::size_t length, void* user) {
@@ -100,6 +165,8 @@
   return kPcOfAnsi[background & 7] + (background >= 8 ? 8 : 0);
 }
 
+// Waits for the child to start the program. If it cannot, the exception names the failed call,
+// the directory or program it was made for, and the system's reason.
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv,
                          const std::filesystem::path& directory, const PtyOptions& options)
     : rows_(options.rows), columns_(options.columns) {
@@ -120,8 +187,8 @@
     environment.push_back(prefix + value);
   }
   // These arrays point into argv and environment, so they are built once environment has its final
-  // contents. Doing it before the fork leaves the child with nothing but chdir, execve and _exit
-  // to call.
+  // contents. Doing it before the fork leaves the child with nothing but chdir, execve, write and
+  // _exit to call. The same goes for the list of program paths below.
   std::vector<char*> child_argv;
   for (const std::string& arg : argv) child_argv.push_back(const_cast<char*>(arg.c_str()));
   child_argv.push_back(nullptr);
@@ -130,19 +197,47 @@
     child_env.push_back(const_cast<char*>(entry.c_str()));
   child_env.push_back(nullptr);
   const std::string dir = directory.string();
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::vector<std::string> candidates = ProgramCandidates(program, environment);
+  std::vector<const char*> child_programs;
+  for (const std::string& candidate : candidates) child_programs.push_back(candidate.c_str());
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may change errno
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
-    // execve does not search PATH, and a relative program path is resolved in the new directory.
-    // If either call fails, the child ends with 127, which WaitExit returns.
-    if (::chdir(dir.c_str()) == 0) ::execve(child_argv[0], child_argv.data(), child_env.data());
+    // A relative program path is resolved in the new directory.
+    const StartFailure failure =
+        StartProgram(dir.c_str(), child_programs, child_argv.data(), child_env.data());
+    while (::write(start_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped and the master
+    // closed first.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    const std::string call =
+        failure->step == StartStep::kEnterDirectory ? "chdir " + dir : "execve " + program;
+    throw std::runtime_error(call + ": " + std::strerror(failure->error));
+  }
 
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
